The tests for a failed send and for a cancelled send dialog stop once the job is reset. Neither shows that the driver can then print again. Both should go on to a further job and check that it reaches its own receiver, leaving a kept document untouched.

The failed-send test ends after SendFaxDoc gives 8, the desk still holds the job document and Session() is null. The cancel test ends in a similar way, with no sent numbers, an empty desk and a null Session(). A null session pointer says that the job object is gone. It does not say that receivers, the fax id or the faulted call leave nothing behind for the following job. A driver library stays loaded across print jobs, so that following job is what a person meets next.

I extend these two tests instead of writing new ones, because each already brings the library into the state of interest. A separate test would have to repeat the fault or the dialog script just to get there. Checking more exported variables after the reset is the other option, but it would pin internals, whereas the server's list of sent numbers shows the result that matters. In the failure case I first assert that nothing was sent, so that a later number can only come from the second job. I then call ClearFaults, since the fault on the send procedure would probably hit the second job too.

After the failure the desk holds faxid. The second job has the merge data "#PHONE 2#" and must get another document id. Its send must give 0, SentNumbers() must be exactly {"2"}, and the desk must still be exactly {faxid}. If the first job's receiver survived the reset, the list would also hold "1", assuming the failed job was addressed to that number. If the second job reused or deleted the kept document, the id check or the desk check would fail. The present lines notice none of this, because they never open a second job.

After the cancel, a job with "#PHONE 3#" must go out with result 0, leave {"3"} as the sent numbers and leave the desk empty. No send dialog is scripted for it, and the scripted responder fails a test on a dialog nobody expected, so this also pins that the merge receiver is enough without asking again. Both checks rest on the library logging on afresh for each job. I expect that to hold after these two endings as it does after a successful send, since the session is null in both.

@@ -201,6 +201,15 @@
   EXPECT_EQ(SendFaxDoc(), 8);
   EXPECT_EQ(Desk(kUser), (std::vector<int32_t>{faxid}));
   EXPECT_EQ(Session(), nullptr);
+  EXPECT_TRUE(SentNumbers().empty());
+
+  // The next job is a document of its own and goes to its own receiver
+  // only; the kept document stays as it is.
+  server().ClearFaults();
+  EXPECT_NE(FaxJob("#PHONE 2#"), faxid);
+  ASSERT_EQ(SendFaxDoc(), 0) << Lines();
+  EXPECT_EQ(SentNumbers(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Desk(kUser), (std::vector<int32_t>{faxid}));
 }
 
 TEST_P(SendTest, WithoutAPageNothingIsSent) {
@@ -405,6 +414,14 @@
   Boxes().ExpectDialog(kSendDialog, [](HWND send) { ClickWindow(zt::ui::GetDlgItem(send, kSendCancel)); });
   EXPECT_EQ(SendFaxDoc(), 4);
   EXPECT_TRUE(SentNumbers().empty());
+  EXPECT_TRUE(Desk(kUser).empty());
+  EXPECT_EQ(Session(), nullptr);
+
+  // The cancel ends that job alone: the next one, with a merge receiver,
+  // is sent without asking the dialog again.
+  FaxJob("#PHONE 3#");
+  ASSERT_EQ(SendFaxDoc(), 0) << Lines();
+  EXPECT_EQ(SentNumbers(), (std::vector<std::string>{"3"}));
   EXPECT_TRUE(Desk(kUser).empty());
   EXPECT_EQ(Session(), nullptr);
 }
